The codec benchmarks trust every compress and expand call. A call that reports a failure, or an expansion that gives back wrong bytes, is still credited with the full input size on each iteration. A broken codec therefore shows a normal or even excellent rate.

Make both benchmarks show an error in place of a figure when a codec call reports anything but success, or when the data does not survive the round trip. The error should say what went wrong. The comparison with the input must stay out of the measured time, and results for a working codec should keep their present meaning.

Both benchmark functions call the codec and drop what it returns. `compress_bytes` and `expand_bytes` each give back a `CodecStatus`, but the loops in `BM_Compress` and `BM_Expand` ignore it, and so does the packing step that prepares the input for `BM_Expand`. After the loop, `SetBytesProcessed` multiplies the iteration count by `input.size()`. That product is the work the codec was asked to do, not the work it did, and nothing in between confirms that the two are the same.

The error is biased in the worst direction, because a call that fails early takes less time than one that does the whole job. Suppose the packing step in `BM_Expand` fails and leaves `packed` empty. `expand_bytes` then has fewer than five bytes to read, which the codec's header documents as `BadHeader`, so each iteration probably returns almost at once. Under the present lines every one of those iterations still counts as 1048576 expanded bytes, and the report shows an enormous rate. With the status checked, the benchmark stops before its loop, and its row carries "compressing: " followed by the text of the status.

`Truncated` is a quieter case. The codec documents that this status still writes exactly the stored length, with zeros read for the missing bits. So a compressor that loses the tail of its stream would leave `BM_Expand` with 1048576 bytes of output, an ordinary rate and partly wrong data. For that reason only `Ok` is acceptable here, although `Truncated` is not a plain failure for other users of the codec. The inputs are never empty, since each one is `1 << 20` bytes, so `EmptyInput` is no legitimate outcome either.

The status alone is not enough, because a codec can report `Ok` and still produce wrong bytes. Comparing sizes would not catch that, so I compare the contents with the input. If the expansion has the right length but differs first at byte 4096, the present lines report a rate as if nothing were wrong. The new message reads "expansion gave 1048576 of 1048576 bytes, first difference from the input at byte 4096". The position is useful to whoever debugs it, and `std::mismatch` with both end iterators also copes with an output that is too short or too long. When the output is merely cut off, the position equals its length.

The two kinds of check belong in different places. The status test goes inside the loop, because the benchmark can then stop at the first failing call, and one enum comparison is negligible next to coding a megabyte. The comparison goes after the loop, where the timer has already stopped, and it looks at the output of the last round. Comparing in every iteration would either add its own cost to the measured time or need `PauseTiming` and `ResumeTiming`, which bring overhead of their own. The input does not change between iterations, so checking the last output should be sufficient.

`BM_Compress` has no expanded data to compare, so it expands `out` once after its loop and checks that result. This matters for the packed size over input size that the comment there describes: a compressor that drops data would otherwise appear to compress better. A failure of this extra expansion gets its own wording, "expanding the packed data", so it cannot be mistaken for a failure of the measured compression.

I report through `SkipWithError` rather than an assertion or an exception. An assertion disappears in a release build, which is the usual build for benchmarks, and aborting would lose the rows of the other benchmarks. In a range-based loop `SkipWithError` does not end the loop by itself, so the function has to return explicitly after it. Returning also ensures that the error is set once per run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Two small helpers keep this readable, because the status test is needed in four spots and the comparison in two. Both return a bool, so each caller has a single `if` and a `return`. When everything succeeds, neither helper touches the state, and the byte counts are computed as before. `std::mismatch` requires `<algorithm>`, and the comment at the top should tell readers what an error row means.

A working codec should show rates for all three kinds of data and no error rows. To exercise the failure paths, I would temporarily shorten `packed` before the loop in `BM_Expand` and expect a status error, then alter one byte of `out` after the loop and expect the reported position to match. Whether the process exit code reflects a skipped benchmark is up to the library's main function, and I leave that as it is.

@@ -1,7 +1,9 @@
 // Codec throughput in memory, per direction and kind of data. Whole-process comparisons with
-// gzip are in codec_vs_gzip.sh.
+// gzip are in codec_vs_gzip.sh. A codec call that fails, or data that does not survive the round
+// trip, shows as an error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,13 +52,43 @@
 
 const char* kind_name(int kind) { return kind == 0 ? "text" : kind == 1 ? "random" : "run"; }
 
+// Marks the benchmark as failed unless the codec reported Ok, and returns whether it did. A failing
+// call may return early, and its rate would then look better than that of a working one. Truncated
+// counts as a failure too: it writes the full length, but not the right bytes.
+// SkipWithError does not leave a range-based loop, so the caller has to return on false.
+bool require_ok(benchmark::State& state, const char* step, vyr::CodecStatus status) {
+    if (status == vyr::CodecStatus::Ok) return true;
+    const std::string message = std::string(step) + ": " + vyr::codec_status_text(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed unless the expanded bytes are the input again, and returns whether
+// they are. It reads both buffers in full, so it belongs after the timed loop.
+bool require_same(benchmark::State& state, const Bytes& expanded, const Bytes& input) {
+    if (expanded == input) return true;
+    // If one is only the beginning of the other, this is the length of the shorter one.
+    const auto differs =
+        std::mismatch(expanded.begin(), expanded.end(), input.begin(), input.end()).first;
+    const std::string message = "expansion gave " + std::to_string(expanded.size()) + " of " +
+                                std::to_string(input.size()) +
+                                " bytes, first difference from the input at byte " +
+                                std::to_string(differs - expanded.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Compress(benchmark::State& state) {
     const Bytes input = input_for(static_cast<int>(state.range(0)), 1 << 20);
     Bytes out;
     for (auto _ : state) {
-        vyr::compress_bytes(input, out);
+        if (!require_ok(state, "compressing", vyr::compress_bytes(input, out))) return;
         benchmark::DoNotOptimize(out.data());
     }
+    // The timer has stopped with the loop, so checking the last round does not affect the rate.
+    Bytes expanded;
+    if (!require_ok(state, "expanding the packed data", vyr::expand_bytes(out, expanded))) return;
+    if (!require_same(state, expanded, input)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     // Packed size over input size, from the last round: 262144 bytes out of 1048576 would show
     // 0.25.
@@ -68,12 +100,14 @@
     const Bytes input = input_for(static_cast<int>(state.range(0)), 1 << 20);
     Bytes packed;
     // Packed once, before the loop, so only expansion is timed.
-    vyr::compress_bytes(input, packed);
+    if (!require_ok(state, "compressing", vyr::compress_bytes(input, packed))) return;
     Bytes out;
     for (auto _ : state) {
-        vyr::expand_bytes(packed, out);
+        if (!require_ok(state, "expanding", vyr::expand_bytes(packed, out))) return;
         benchmark::DoNotOptimize(out.data());
     }
+    // Untimed, like the check in BM_Compress.
+    if (!require_same(state, out, input)) return;
     // Counts expanded bytes, not packed ones, so the rate compares directly with BM_Compress.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.SetLabel(kind_name(static_cast<int>(state.range(0))));
